The sparse extraction benchmark, a 50 MB body in 50 children, is measured only against copying one plain file. Its ratio therefore mixes two things: what opening and reading 50 separate files costs anyway, and what our own entry reading and copying adds. When that ratio moves, nobody can tell which part moved. Please also measure the sparse extraction against plainly joining the same child files into the same output, and print that ratio without a target next to the existing ones. The join must be shown to give the right body before it is timed. The present pairs keep their baselines and targets.

The pair labelled y5 sets the sparse extraction against BlockfileCopyPlain/50MB with a target of 1.3, and its note says what makes it special: the body lies in 50 external files of 1 MiB. The baseline, however, copies a single file. The ratio therefore contains the cost of 50 opens and 50 separate runs of reads, which any program would pay for that layout, plus whatever our own code adds on top. One number cannot tell these two apart.

The listing side already has an answer to the same question. The pair just above y4 carries the note "against the reads judging needs" and has no target: it compares the work with the file access that work cannot avoid. The sparse extraction deserves the same treatment, so I want a baseline that reads exactly the child files the extraction reads, writes the same 50 MiB, and parses nothing.

The first decision is where the list of child files comes from. I could build the names by hand, since the setup already relies on the whole body being f_000001, and the children probably take the numbers after it. That would tie the benchmark to the builder's numbering a second time. ReadCacheEntry on the Sparse locator already gives the spans, and each span says which file it lies in, at which offset and for how many bytes. Taking the pieces from there means the baseline reads what the extraction reads, by construction.

The mapping from a span to a file name needs care. By the contract of TBodySpan, File 0 means the entry's FilePath, and File n means SpanFiles[n - 1]. A span with File 0 therefore takes FilePath, and a span with File 3 takes SpanFiles[2]. Using File directly as an index into SpanFiles would shift every name by one and run past the end for the last child. The spans are sorted by ResourceOffset, so writing them in order gives the body in order.

The extraction itself does not serve as a helper here, because a baseline that went through TBodyReader or CopyBody would contain the very cost I want to isolate. CopyFileTo does not fit either, since it makes one target from one source and cannot append. So the join is a small function of its own: open each piece's file, pread it in blocks, and hand the blocks to TFileSink, which the extraction writes through as well. With the write side shared, the two sides of the ratio differ in how they find and read the bytes, not in how they put them out.

I use blocks of 256 KiB because the y4 note states that size for the extraction and the plain copy. Suppose a child gives one piece with Offset 0 and Length 1048576. The loop then asks for 262144 bytes at offsets 0, 262144, 524288 and 786432, after which done equals 1048576 and the file is closed. For 50 such children that is 50 opens and 200 reads. If the reader ever split a child into several spans, the join would open that file once per span; that is still correct, only slightly more work, and I expect one span per fully written child.

The failure cases are short. If the output cannot be opened, the function returns false before it reads anything. A file that does not open also gives false. A read that returns 0 or an error, or a write that fails, leaves the inner loop with done below Length, so the file is closed first and then the function returns false. For example, a child cut to 1000000 bytes gives three full blocks and one of 213568 bytes, and then a read of 0; done is 1000000 and not 1048576, so the join counts as failed instead of passing as a shorter copy.

A wrong baseline is worse than none, because the ratio would still look plausible. The setup already throws when an extraction does not give the body, and the join gets the same proof: it runs once before anything is timed, and its output is compared with body byte for byte. The loop above leaves the last extraction's output in place, and TFileSink creates its file with O_EXCL, so the output has to be removed before the join runs. The existing removal before the return then clears the join's own output for the first timed iteration.

The timed function follows the shape of the plain copy: set up, join, remove the output through RemoveOutput, and collect failures in ok so that a single bad iteration turns into an error. Removal has to happen even after a failed join, since a partly written output would block the next one. It also reports bytes processed from kExtractSize, so its throughput can be read beside that of the other 50 MB benchmarks.

In the output this is one more benchmark, BlockfileJoinChildren/50MB_sparse_50_children, and one more row, y6, whose subject is the sparse extraction that is registered today. I leave Target unset, which TRatioPair defines as a figure tracked without a target. I have no basis for a limit yet, and inventing one would make the table judge something nobody has decided. The entries of y4 and y5 keep their subjects, baselines and targets.

To see what the table gains, take made-up times of 60 ms for the sparse extraction, 40 ms for the plain copy and 55 ms for the join. Today the table shows only 60 / 40 = 1.5, which misses the 1.3 target and suggests that our reader is slow. With the new row it also shows 60 / 55, about 1.09, which says that most of the excess belongs to the 50 files. With a join of 41 ms instead, the same 1.5 would point at our own code.

Two comments stop being accurate and need mending. The one above y4 says that both extraction pairs share one baseline, which is no longer right once a third pair exists, so it should name y4 and y5. The opening comment describes extraction as measured against a plain 50 MB file alone. What has to be pinned down is covered by the setup check: the join must equal the body exactly, in content and length, or the benchmarks that use these files report an error and no time.

@@ -1,7 +1,7 @@
 // Chromium's blockfile cache. Listing the resources of a generated 20,000-entry cache (and
 // judging each as the search does), against reading its index and its record file whole; and
 // extracting a 50 MB body (an external file, or 50 sparse children of 1 MiB), against copying a
-// plain 50 MB file.
+// plain 50 MB file, and for the children also against joining their files with plain reads.
 #include "BenchFiles.h"
 #include "Benchmarks.h"
 #include "CacheEntryBuilder.h"
@@ -308,6 +308,11 @@
     std::string Plain;  // the body as a plain file
     std::string Whole;  // an external file holding it ("f_000001")
     std::string Sparse; // the locator of a sparse parent holding it in 50 children
+    struct TPiece {
+        std::string File;
+        std::int64_t Offset = 0, Length = 0;
+    };
+    std::vector<TPiece> Pieces; // where the sparse body's bytes lie, in the body's order
     std::string Output;
 };
 
@@ -363,7 +368,42 @@
     return copied.Status == TCopyStatus::Complete && copied.BytesWritten == kExtractSize;
 }
 
-// Makes the files once and proves both extractions right before anything is timed.
+constexpr std::size_t kJoinBlock = 256 * 1024; // the block size of the extraction and the copy
+
+// Writes the pieces one after another to a new file, with nothing parsed: the file access that
+// extracting the sparse body cannot do without. The sink is the one Extract uses, so the two
+// differ only in how they find and read the bytes.
+bool JoinPieces(const std::vector<TExtractCache::TPiece>& pieces, const std::string& output) {
+    TFileSink sink(output);
+    if (!sink.Opened()) {
+        return false;
+    }
+    std::vector<char> buffer(kJoinBlock);
+    for (const TExtractCache::TPiece& piece : pieces) {
+        const int fd = ::open(piece.File.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        std::int64_t done = 0;
+        while (done < piece.Length) {
+            const auto want = static_cast<std::size_t>(
+                std::min<std::int64_t>(piece.Length - done, kJoinBlock));
+            const ssize_t got = ::pread(fd, buffer.data(), want, piece.Offset + done);
+            if (got <= 0 || !sink.Write(buffer.data(), static_cast<std::size_t>(got))) {
+                break;
+            }
+            done += got;
+        }
+        ::close(fd);
+        // A file that ends early or a failed write leaves the piece short.
+        if (done != piece.Length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the files once and proves both extractions and the join right before anything is timed.
 const TExtractCache& ExtractCache() {
     static const TExtractCache files = [] {
         TExtractCache f;
@@ -413,6 +453,16 @@
                 throw std::runtime_error("extracting " + name + " did not give its body");
             }
         }
+        // The pieces come from the entry itself, so the join reads the files the extraction reads.
+        const TCacheEntry ranged = ReadCacheEntry(f.Sparse);
+        for (const TBodySpan& span : ranged.Body) {
+            f.Pieces.push_back({span.File == 0 ? ranged.FilePath : ranged.SpanFiles[span.File - 1],
+                                span.FileOffset, span.Length});
+        }
+        test::RemoveFile(f.Output);
+        if (!JoinPieces(f.Pieces, f.Output) || ReadFile(f.Output) != body) {
+            throw std::runtime_error("joining the sparse children's files did not give the body");
+        }
         // Leaves the path free for the first timed iteration.
         test::RemoveFile(f.Output);
         return f;
@@ -463,6 +513,24 @@
     }
     if (!ok) {
         state.SkipWithError("a copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kExtractSize);
+}
+
+// The second baseline for the sparse extraction: the children's own files joined to the same output
+// path, so that the cost of opening and reading many files stands on both sides of the ratio.
+void BmJoinChildren(benchmark::State& state) {
+    const TExtractCache* files = SetUp(state, ExtractCache);
+    if (files == nullptr) {
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok = JoinPieces(files->Pieces, files->Output) && ok;
+        ok = RemoveOutput(state, files->Output) && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("joining the children's files failed");
     }
     state.SetBytesProcessed(state.iterations() * kExtractSize);
 }
@@ -486,6 +554,8 @@
                                  &TExtractCache::Sparse)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BlockfileCopyPlain/50MB", BmCopyPlain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BlockfileJoinChildren/50MB_sparse_50_children", BmJoinChildren)
+        ->Unit(benchmark::kMillisecond);
     // Subject and baseline both go through the index and data_1, so the ratio shows what making
     // entries costs over plain reading.
     pairs.push_back({.Label = "y1",
@@ -503,8 +573,7 @@
                      .Subject = "BlockfileListJudge/20k_entries",
                      .Baseline = "BlockfileReadIndexData1Heads/20k_entries",
                      .Note = "against the reads judging needs"});
-    // Both extraction pairs share one baseline, so y4 and y5 can be compared with each other
-    // directly.
+    // y4 and y5 share one baseline, so they can be compared with each other directly.
     pairs.push_back({.Label = "y4",
                      .Subject = "BlockfileExtract/50MB_external",
                      .Baseline = "BlockfileCopyPlain/50MB",
@@ -515,6 +584,11 @@
                      .Baseline = "BlockfileCopyPlain/50MB",
                      .Target = 1.3,
                      .Note = "50 external files of 1 MiB"});
+    // Like y3 without a Target: it shows how much of y5 is not owed to the 50 files themselves.
+    pairs.push_back({.Label = "y6",
+                     .Subject = "BlockfileExtract/50MB_sparse_50_children",
+                     .Baseline = "BlockfileJoinChildren/50MB_sparse_50_children",
+                     .Note = "against joining the same 50 files"});
 }
 
 } // namespace sonavire::bench
